Some time zones change their clocks each year on a weekday that falls in a fixed span of seven days, such as the Saturday from 24 to 30 October. Today such a change is written either as a long list of dates that stops in 2137, or as an endless rule that only happens to fit the last few years and later names the wrong day. Calendars that import the zone then drift from it. We want one correct yearly rule for such a span within one month, and dates wherever the known years do not prove a rule. Changes on a numbered or last weekday that have held for decades must keep today's rule.

The writer turns the yearly changes of a zone into an RRULE by starting at the last known onset and walking back through the years. `FindRun` knows two ways to describe the day: the last weekday of the month, which is ordinal -1, and the n-th weekday counted from the start, which is `FromStart`. Anything that fits neither becomes dates. The RRULE carries no end, so whatever the run claims is also claimed for every year after `kZoneHorizonYear`, which is 2137.

There are two weaknesses here, and they share one cause. The first is that time zones also use a third kind of day: the given weekday on or after some day of the month. The ordinals cover only the spans 1 to 7, 8 to 14 and so on, plus the last seven days. A span such as 2 to 8 or 24 to 30 straddles two ordinals, so the walk breaks as soon as the day crosses the boundary.

The second weakness is that `kFewestYears` is 3. Three matching years at the end are enough to make an endless rule, even when the year just before them contradicts it. For a straddling span, whether a rule comes out depends on where the last few years happen to fall.

Take a change on the Saturday from 24 to 30 October. From 2132 to 2137 it falls on the 25th, 24th, 30th, 29th, 27th and 26th. `IsLast` holds when the day plus 7 is more than 31, so it is true for the four years from 2134 and false for the 24th in 2133. The ordinal 4 fits only from 2136, because the 29th is already the fifth Saturday. The present code therefore keeps -1 with a run of four years and writes `BYMONTH=10;BYDAY=-1SA` from 2134, with dates before that. In 2139 the last Saturday of October is the 31st, while the zone changes on the 24th.

Now take a change on the Sunday from 2 to 8 September. It falls on the 8th in 2137 and on the 2nd in 2136, so `FromStart` is 2 and then 1, and neither day is the last Sunday. Both walks stop at once or after one year, and every onset is written as a date. The dates are right up to 2137, but that is a line for each year where one rule would do, and after the last of them an importing calendar sees no more changes.

The fix for the day itself is to describe it as a weekday within seven consecutive days of a month. iCalendar has a standard form for this: BYMONTHDAY lists the seven days and BYDAY names the weekday without an ordinal. Seven consecutive days contain each weekday once, so this gives one onset a year. The September case becomes `BYMONTH=9;BYMONTHDAY=2,3,4,5,6,7,8;BYDAY=SU`, and the October case becomes `BYMONTH=10;BYMONTHDAY=24,25,26,27,28,29,30;BYDAY=SA`.

To find the span, I walk back with the same checks on year, month, weekday and time, and keep the lowest and highest day seen so far. An onset belongs to the run as long as the two stay less than seven days apart. The lowest day is then the start of the span. This needs the day of the month in `YearDay`, which it does not hold yet. The walk itself is the same for all three forms, so I take it out of `FindRun` and pass in only the test on the day.

The lowest day is the true start only if the run is long enough to have met both ends of the span. That leads to the threshold. The comment on `kZoneHorizonYear` says that a later year behaves like the year of the same calendar among the last 28. A rule that holds in each of the years 2110 to 2137 therefore holds in every later year, and one that has held for fewer years is not proved. In those 28 years a given date falls on each weekday four times, so a span also shows all seven of its days. I raise `kFewestYears` to 28, and both questions are settled by the same number.

I considered keeping the threshold at 3 and rejecting a run only when the onset before it is a near miss. That would go wrong for a zone that moved from some other Sunday in October to the last Sunday, because its old rule also looks like a near miss although the new one has held for decades. The length of the run separates the two cases without such guessing. The price is that a rule covering only 3 to 27 years up to 2137 is now written as dates. All its known onsets are still there, and only the unproved claim about later years goes away.

With a full cycle required, the choice between -1 and `FromStart` no longer needs a comparison of start positions. Over 28 years the last weekday and the fourth or fifth one differ at least once, even in February, because of its leap days. At most one of the two can reach the threshold, so the first that does is the answer. The span is tried only after both, which keeps the familiar text: a change on the last Sunday of March is still written as `BYMONTH=3;BYDAY=-1SU`.

A run can now be described by `Ordinal` or by `FromDay`, so an `Ordinal` of 0 no longer means that there is no run. `WriteZone` tests exactly that in two places, once for how many onsets go out as dates and once for whether to write a rule. If either kept the old test, a span would lose its rule or have no onset left for the rule to start from. I let `YearlyRun` answer the question itself and use that in both places.

Some cases stay as dates on purpose. A span that crosses the end of a month, such as the Sunday from 26 October to 1 November, fails the check on the month in whichever years it falls on the 1st. One BYMONTH with a list of days cannot express it. The present code may invent a rule from its last few years if none of them falls in November, and the longer threshold stops that too. A zone whose last onset lies before 2137 still gets no rule at all.

The new text uses a part of RRULE that this writer has not produced so far. The program also reads time zone components through `ParseZoneComponent`. It probably accepts BYMONTHDAY together with BYDAY, since that is plain iCalendar, but this still has to be checked by writing such a zone and reading it back. The longest line of this form stays under the 75 bytes at which lines are folded.

A test should pin down both examples with their exact RRULE text, and check that the October zone never contains `BYDAY=-1SA`. It should also cover a run of 27 years, which must come out as dates, and one of 28, which must come out as a rule. A zone with a last-Sunday change should keep its current output. For a span that starts after years of another rule, the dates should end just before the DTSTART of the rule, so that no onset is missing or written twice.

@@ -17,9 +17,10 @@
 
 using rules::Seconds;
 
-// A yearly rule is written only for at least three onsets in a row; shorter runs are written as
-// dates.
-constexpr std::size_t kFewestYears = 3; // that make a rule
+// A yearly rule has no end, so it must hold beyond the horizon as well. Later years behave like
+// those of the same calendar among the last 28: what holds in all of these holds for good. Shorter
+// runs may fit by chance and are written as dates.
+constexpr std::size_t kFewestYears = 28; // that make a rule
 constexpr int kDaysPerWeek = 7;
 
 // Seconds become ±hhmm, or ±hhmmss when there are leftover seconds: -18000 gives "-0500" and 3723
@@ -36,6 +37,7 @@
 struct YearDay {
     int Year = 0;
     int Month = 0;
+    int Day = 0;
     int Weekday = 0;
     int FromStart = 0; // the how manieth of its weekday in the month
     bool IsLast = false;
@@ -50,6 +52,7 @@
     // it the last as well.
     return {date.Year,
             date.Month,
+            date.Day,
             rules::WeekdayOf(day),
             (date.Day - 1) / kDaysPerWeek + 1,
             date.Day + kDaysPerWeek > rules::DaysInMonth(date.Year, date.Month),
@@ -59,37 +62,70 @@
 // The onsets from `First` to the last, one a year up to the end of what is known, by one rule.
 struct YearlyRun {
     std::size_t First = 0;
-    int Ordinal = 0; // of its weekday, -1 the last; 0: there is no run
+    int Ordinal = 0; // of its weekday, -1 the last; 0: the rule has none
+    int FromDay = 0; // its weekday falls on this day of the month or the six after it; 0: the rule has none
+
+    // Without either there is no run.
+    bool IsFound() const { return Ordinal != 0 || FromDay != 0; }
 };
 
-// Precondition: `onsets` is not empty. A run must end in kZoneHorizonYear. From the last onset it
-// walks back while each earlier onset falls exactly one year before, in the same month, on the
-// same weekday and time, with the same ordinal. The last-weekday form is tried first. The other
-// form replaces it only when its run starts strictly earlier, so a tie keeps -1.
+// Walks back from the last onset while each earlier one falls exactly one year before, in the same
+// month, on the same weekday and time, and on a day that `fits`. Gives the index of the earliest
+// onset reached, or the size when not even the last one fits. `fits` is asked only about days that
+// pass all the rest.
+// Precondition: `onsets` is not empty.
+template <typename Fits>
+std::size_t WalkBack(const std::vector<Seconds>& onsets, Fits fits) {
+    const YearDay last = Describe(onsets.back());
+    std::size_t first = onsets.size();
+    int year = last.Year;
+    while (first > 0) {
+        const YearDay day = Describe(onsets[first - 1]);
+        if (day.Year != year || day.Month != last.Month || day.Weekday != last.Weekday || day.Time != last.Time ||
+            !fits(day)) {
+            break;
+        }
+        --first;
+        --year;
+    }
+    return first;
+}
+
+// Precondition: `onsets` is not empty. A run must end in kZoneHorizonYear and last for
+// kFewestYears. The last weekday of the month is tried first, then the ordinal from the start; over
+// that many years no more than one of them fits. What fits neither may still keep to seven days in
+// a row, like the Sunday from the 2nd to the 8th.
 YearlyRun FindRun(const std::vector<Seconds>& onsets) {
     const YearDay last = Describe(onsets.back());
     if (last.Year != rules::kZoneHorizonYear) {
         return {};
     }
-    YearlyRun best;
+    const auto isLongEnough = [&onsets](std::size_t first) { return onsets.size() - first >= kFewestYears; };
     for (const int ordinal : {-1, last.FromStart}) {
-        std::size_t first = onsets.size();
-        int year = last.Year;
-        while (first > 0) {
-            const YearDay day = Describe(onsets[first - 1]);
-            const bool fits = day.Year == year && day.Month == last.Month && day.Weekday == last.Weekday &&
-                              day.Time == last.Time && (ordinal == -1 ? day.IsLast : day.FromStart == ordinal);
-            if (!fits) {
-                break;
-            }
-            --first;
-            --year;
-        }
-        if (onsets.size() - first >= kFewestYears && (best.Ordinal == 0 || first < best.First)) {
-            best = {first, ordinal};
-        }
-    }
-    return best;
+        const std::size_t first = WalkBack(onsets, [ordinal](const YearDay& day) {
+            return ordinal == -1 ? day.IsLast : day.FromStart == ordinal;
+        });
+        if (isLongEnough(first)) {
+            return {first, ordinal, 0};
+        }
+    }
+    // In kFewestYears a weekday falls on each of its seven days, so the lowest one seen starts them.
+    int lowest = last.Day;
+    int highest = last.Day;
+    const std::size_t first = WalkBack(onsets, [&lowest, &highest](const YearDay& day) {
+        const int low = std::min(lowest, day.Day);
+        const int high = std::max(highest, day.Day);
+        if (high - low >= kDaysPerWeek) {
+            return false;
+        }
+        lowest = low;
+        highest = high;
+        return true;
+    });
+    if (isLongEnough(first)) {
+        return {first, 0, lowest};
+    }
+    return {};
 }
 
 class ZoneText {
@@ -121,11 +157,20 @@
 
 std::string WriteRun(const std::vector<Seconds>& onsets, const YearlyRun& run) {
     // The names array is indexed by the weekday; the month and weekday come from the last onset.
-    // The last Sunday of March gives "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU".
+    // The last Sunday of March gives "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", and the Sunday from
+    // 2 to 8 September "RRULE:FREQ=YEARLY;BYMONTH=9;BYMONTHDAY=2,3,4,5,6,7,8;BYDAY=SU".
     constexpr std::array<const char*, 7> names = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
     const YearDay day = Describe(onsets.back());
-    return "RRULE:FREQ=YEARLY;BYMONTH=" + std::to_string(day.Month) + ";BYDAY=" + std::to_string(run.Ordinal) +
-           names[static_cast<std::size_t>(day.Weekday)];
+    const std::string weekday = names[static_cast<std::size_t>(day.Weekday)];
+    const std::string yearly = "RRULE:FREQ=YEARLY;BYMONTH=" + std::to_string(day.Month);
+    if (run.Ordinal != 0) {
+        return yearly + ";BYDAY=" + std::to_string(run.Ordinal) + weekday;
+    }
+    std::string days = std::to_string(run.FromDay);
+    for (int further = 1; further < kDaysPerWeek; ++further) {
+        days += "," + std::to_string(run.FromDay + further);
+    }
+    return yearly + ";BYMONTHDAY=" + days + ";BYDAY=" + weekday;
 }
 
 } // namespace
@@ -153,12 +198,12 @@
         const YearlyRun run = FindRun(onsets);
         // These are the onsets written as dates: all of them without a run, otherwise those before
         // its First.
-        const std::size_t dates = run.Ordinal == 0 ? onsets.size() : run.First;
+        const std::size_t dates = run.IsFound() ? run.First : onsets.size();
         const auto middle = onsets.begin() + static_cast<std::ptrdiff_t>(dates);
         if (dates > 0) {
             zone.AddObservance(offsets.first, offsets.second, {onsets.begin(), middle}, "");
         }
-        if (run.Ordinal != 0) {
+        if (run.IsFound()) {
             zone.AddObservance(offsets.first, offsets.second, {middle, onsets.end()}, WriteRun(onsets, run));
         }
     }
